The tests of keyboard macros leave important behaviour unchecked. Nothing compares what is stored and replayed for each argument form in the argument table, and the check that reads the macro store misreads an argument of 1065, because that number equals the end-macro code.

Please cover these cases: every argument form in the table recorded and replayed, the command flags handed over during playback, a command failing at different points of a round, a new or aborted recording over an older macro, and ordinary keys typed after a prompt reply. Macros replay edits unattended, so a silent slip there damages text.

A keyboard macro is a flat array of int codes, and that array mixes three kinds of entry: key codes, argument values behind the code of C-U, and the characters of replies closed by a 0. Whoever reads the store has to know which kind comes next. The macro tests should press on that point, because a mistake there makes playback run something other than what was typed.

The first weakness is in the test code itself. The helper `store()` copies codes from `kbdm` and stops at the first one equal to `KEY_CTLX | ')'`, whatever that code stands for. `KEY_CTLX` is 0x400 and the character `)` is 0x29, so the end code is 0x429, which is 1065 in decimal. An argument of 1065 is a perfectly legal count, and it is stored as the same number.

Take the keys `C-x ( C-u 1 0 6 5 <F1> C-x )`. The store should hold 0x155, 0x429, `KEY_F1` and 0x429. The present `store()` pushes 0x155, then pushes 0x429 and breaks, so it returns two codes and loses the key and the real end of the macro. A comparison against the right contents would fail although the program had done nothing wrong. With the new loop, the helper sees 0x155, takes the next entry as a number without testing it, carries on to `KEY_F1`, and stops at the closing 0x429, which gives all four codes.

The loop needs one extra condition for this. After the test for the end code, it checks whether the current code is `KEY_CTRL | 'U'` and, if so, copies the following entry and advances past it. I keep the `NKBDM` bound on that extra step as well, so a store that ends in a stray C-U code cannot make the helper read beyond the array. Replies do not disturb the rule: their entries are single characters, and 0x155 is larger than any byte.

I considered having `store()` return the codes up to the last end code in the array instead. That would be wrong, because `kbdm` probably still holds codes from an earlier, longer macro behind the current end, and the helper would then report leftovers. Following the structure of the store from the front is the only reading that matches how a macro is meant to be played.

For the arguments themselves, the table `argcases` already lists the forms of the prefix with the expected flag and count. I add two rows to it: 1065, which collides with the end code, and 341, which is 0x155 and collides with the code of C-U. Writing the expected counts as `KEY_CTLX | ')'` and `KEY_CTRL | 'U'` shows why these numbers were picked. As rows of the table they also serve the existing check of typed arguments, where they are unremarkable numbers.

A new macro test then runs the whole table through recording and playback. For a row with an argument it expects 0x155, the finished value, the key and the end code. For the row without one it expects the key and the end code alone, so the default count of 1 is not stored. It does not clear `calls` between recording and playback, so the expected record is the same call twice: once while recording and once from `C-x e`. Reusing the table is better than a second list, because a form added later is then tested both ways without further work.

The command flags deserve a check of their own during playback. The probe sets `CF_KILL`, and each call keeps a copy of `lastflag`. For the macro `C-u 3 <F1> <F1>`, the playback should record a call with `f` TRUE, `n` 3 and `lastflag` 0, followed by one with `f` FALSE, `n` 1 and `lastflag` equal to `CF_KILL`. The second call proves two things: the argument is used up by the first command, and a replayed command hands its flags to the next. Consecutive kills in a macro depend on that handover, since it decides whether the second kill appends to the kill buffer.

Next comes failure inside a round. A macro that consists of the probe alone can show that later rounds do not run, but it cannot show whether the remaining commands of the failing round are skipped. I therefore place the probe before, between and after the two ordinary keys `a` and `b`. With `a <F1> b`, recording leaves the text `ab`. When the probe then answers FALSE and three rounds are requested, playback should type one more `a` and stop, which gives `aba`. A playback that ignored the failure until the end of the round would give `abab`.

I run each position with both FALSE and ABORT, since `ctlxe` should pass on whichever result it met. The test also compares the store before and after the failure, sets the probe back to TRUE and plays the macro once more. That pins down that a failure ends the playback and leaves the macro usable. I thought about making the probe fail only after a number of successful calls, but that needs another global and a changed return rule, while varying the position of the probe already shows the cut inside a round.

Replacing a macro is the other place where old codes could leak through. The new test records `a b c`, then `d`, and expects the store to read as `d` and the end code. Playing it turns `abcd` into `abcdd`. The second recording is shorter on purpose: if its end code were missing, the leftovers of the first macro would appear both in the store and in the text. An empty recording afterwards should leave a macro that plays successfully and types nothing.

The abort test gets the same treatment. At present it aborts a recording right after `startprobe()`, so there is no older macro that could survive. I record `a b c` first and then start the recording that C-g abandons. The text must still be `abc` after the playback, which shows that the abort does not bring the older macro back. The terminal output is dropped with `kenv::io.take()` in between, so that any beep found later comes from the aborted recording. At the end, a fresh recording of `d` has to work, because an abort that left recording in a bad state would be just as harmful.

The last gap concerns replies. A reply is closed by a 0 in the store, and that matters most when another command follows it. The new test records two `M-x` commands, one ended by RET and one by the completing space, each followed by an ordinary key. From `|abcdef`, recording gives `axby|cdef` and one playback gives `axbycxdy|ef`. If the reply took in the key behind it, or if playback lost its place after the 0, both the name and the text would come out wrong.

I leave out the exact boundary at which a reply still fits into the store, because I would first have to check in the kernel how that comparison is written. The checks already made in these tests stay as strict as they are, and the program itself needs no change. What I expect follows from the declared behaviour of the command loop: a finished argument value behind the C-U code, flags handed from one command to the next, and playback that ends at the first result other than TRUE.

@@ -61,6 +61,9 @@
     {"C-u 0 <F1>", TRUE, 0},
     {"C-u C-u 5 <F1>", TRUE, 5}, // digits replace the power of four
     {"C-u 0 0 7 <F1>", TRUE, 7},
+    // 1065 and 341: as numbers in the macro store they equal the codes of C-X ) and C-U
+    {"C-u 1 0 6 5 <F1>", TRUE, KEY_CTLX | ')'},
+    {"C-u 3 4 1 <F1>", TRUE, KEY_CTRL | 'U'},
     // 32-bit arithmetic wraps instead of overflowing
     {"C-u C-u C-u C-u C-u C-u C-u C-u C-u C-u C-u C-u C-u C-u C-u <F1>", TRUE, 1 << 30},
     {"C-u C-u C-u C-u C-u C-u C-u C-u C-u C-u C-u C-u C-u C-u C-u C-u <F1>", TRUE, 0},
@@ -140,11 +143,13 @@
 // The macro store up to and including the end-macro code.
 std::vector<int> store() {
     std::vector<int> v;
-    // The search stops at the end-macro code; the NKBDM bound keeps it inside the store when that
-    // code is absent.
+    // The search stops at the end-macro code, but not at an argument of the same value: what
+    // follows the code of C-U is a number and is copied without a look at it. The NKBDM bound
+    // keeps the search inside the store when the end-macro code is absent.
     for (int i = 0; i < NKBDM; ++i) {
         v.push_back(kbdm[i]);
         if (kbdm[i] == (KEY_CTLX | ')')) break;
+        if (kbdm[i] == (KEY_CTRL | 'U') && i + 1 < NKBDM) v.push_back(kbdm[++i]);
     }
     return v;
 }
@@ -163,6 +168,38 @@
     // from the playback.
     EXPECT_EQ(kenv::text(), "aa|\n");
     EXPECT_EQ(kbdmop, nullptr);
+}
+
+// Every form of the prefix goes into the store as one number, and the playback calls the command
+// exactly as the typed keys did. Two of the numbers equal the codes of C-X ) and C-U; they must
+// neither end the macro nor begin another argument.
+TEST(Macro, StoresEveryArgumentFormAsItsValue) {
+    for (const ArgCase &t : argcases) {
+        startprobe();
+        kenv::run(std::string("C-x ( ") + t.keys + " C-x )");
+        // Without an argument the key stands alone: the default count of 1 is not stored.
+        std::vector<int> expect;
+        if (t.f) expect = {0x155, t.n};
+        expect.push_back(KEY_F1);
+        expect.push_back(0x429);
+        EXPECT_EQ(store(), expect) << t.keys;
+        kenv::run("C-x e");
+        // One call comes from the recording and one from the playback.
+        const Call call = {t.f, t.n, KEY_F1, 0};
+        EXPECT_EQ(calls, (std::vector<Call>{call, call})) << t.keys;
+        EXPECT_EQ(kbdmop, nullptr) << t.keys;
+    }
+}
+
+TEST(Macro, PlaybackHandsOnTheFlagsButNotTheArgument) {
+    startprobe();
+    kenv::run("C-x ( C-u 3 <F1> <F1> C-x )");
+    EXPECT_EQ(store(), (std::vector<int>{0x155, 3, KEY_F1, KEY_F1, 0x429}));
+    calls.clear();
+    kenv::run("C-x e");
+    // The second call finds the CF_KILL of the first, as it would when typed, and is back to no
+    // argument.
+    EXPECT_EQ(calls, (std::vector<Call>{{TRUE, 3, KEY_F1, 0}, {FALSE, 1, KEY_F1, CF_KILL}}));
 }
 
 // The argument of C-x e is the number of rounds, and zero or a negative number plays nothing.
@@ -188,6 +225,49 @@
     EXPECT_EQ(ctlxe(TRUE, 5, KEY_INTERNAL), FALSE);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(kbdmop, nullptr);
+}
+
+// A failing command cuts its round short: what stands before it in the macro has run, what stands
+// behind it has not. The macro itself stays whole.
+TEST(Macro, AFailureSkipsTheRestOfTheRound) {
+    // The keys to record, and what the failing round still types.
+    const std::pair<const char *, std::string> cases[] = {
+        {"C-x ( <F1> a b C-x )", ""},
+        {"C-x ( a <F1> b C-x )", "a"},
+        {"C-x ( a b <F1> C-x )", "ab"},
+    };
+    for (const auto &[keys, typed] : cases) {
+        for (int failure : {FALSE, ABORT}) {
+            startprobe();
+            kenv::run(keys);
+            const std::vector<int> recorded = store();
+            calls.clear();
+            result = failure;
+            EXPECT_EQ(ctlxe(TRUE, 3, KEY_INTERNAL), failure) << keys;
+            EXPECT_EQ(calls.size(), 1u) << keys;
+            EXPECT_EQ(kenv::text(), "ab" + typed + "|\n") << keys;
+            EXPECT_EQ(kbdmop, nullptr) << keys;
+            EXPECT_EQ(store(), recorded) << keys;
+            // Once the probe succeeds again, the same macro plays to its end.
+            result = TRUE;
+            kenv::run("C-x e");
+            EXPECT_EQ(kenv::text(), "ab" + typed + "ab|\n") << keys;
+        }
+    }
+}
+
+TEST(Macro, ANewRecordingReplacesTheOldMacro) {
+    kenv::start();
+    // The second macro is the shorter one, so anything left of the first would show behind it.
+    kenv::run("C-x ( a b c C-x ) C-x ( d C-x )");
+    EXPECT_EQ(store(), (std::vector<int>{'d', 0x429}));
+    kenv::run("C-x e");
+    EXPECT_EQ(kenv::text(), "abcdd|\n");
+    // An empty recording replaces it as well, and playing that succeeds without typing anything.
+    kenv::run("C-x ( C-x )");
+    EXPECT_EQ(store(), (std::vector<int>{0x429}));
+    EXPECT_EQ(ctlxe(FALSE, 1, KEY_INTERNAL), TRUE);
+    EXPECT_EQ(kenv::text(), "abcdd|\n");
 }
 
 TEST(Macro, NotNowWhileRecordingOrPlaying) {
@@ -211,6 +291,10 @@
 
 TEST(Macro, AbortWhileRecordingLeavesAnEmptyMacro) {
     startprobe();
+    // An older macro is there when the recording is aborted; it must not come back.
+    kenv::run("C-x ( a b c C-x )");
+    // The output so far is dropped, so that the beep below is that of the abort.
+    kenv::io.take();
     kenv::run("C-x ( <F1> <F1> C-g");
     EXPECT_EQ(kbdmip, nullptr);
     // The abort cuts the store back to a lone end code. That is a valid macro of no commands, so
@@ -220,6 +304,12 @@
     calls.clear();
     EXPECT_EQ(ctlxe(FALSE, 1, KEY_INTERNAL), TRUE);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(kenv::text(), "abc|\n") << "the older macro is gone too";
+    // The abort does not stand in the way of the next recording.
+    kenv::run("C-x ( d C-x )");
+    EXPECT_EQ(store(), (std::vector<int>{'d', 0x429}));
+    kenv::run("C-x e");
+    EXPECT_EQ(kenv::text(), "abcdd|\n");
 }
 
 TEST(Macro, StoreLimitAbandonsTheRecording) {
@@ -265,6 +355,27 @@
     EXPECT_EQ(kenv::echoline(), "") << "a prompt shows nothing during playback";
 }
 
+TEST(Macro, AReplyEndsWhereTheNextCommandBegins) {
+    kenv::start();
+    kenv::settext("|abcdef\n");
+    // Two replies, one ended by RET and one by the completing space, each with an ordinary key
+    // behind it. Both are stored as the full name and a 0, and the key follows as a command.
+    kenv::run("C-x ( M-x forw-char RET x M-x forw-c SPC y C-x )");
+    std::vector<int> expect;
+    for (int after : {'x', 'y'}) {
+        expect.push_back(KEY_META | 'X');
+        for (char c : std::string("forw-char")) expect.push_back(c);
+        expect.push_back(0);
+        expect.push_back(after);
+    }
+    expect.push_back(0x429);
+    EXPECT_EQ(store(), expect);
+    EXPECT_EQ(kenv::text(), "axby|cdef\n");
+    kenv::run("C-x e");
+    EXPECT_EQ(kenv::text(), "axbycxdy|ef\n");
+    EXPECT_EQ(kbdmop, nullptr);
+}
+
 TEST(Macro, AReplyTooLongForTheStoreAbandonsTheRecording) {
     kenv::start();
     kenv::settext("|abcdef\n");
